The work-information grid of the arrow diagram settings identifies a field purely by its title. If two classification codes have the same name, or a code is named like a built-in field, the list shows identical entries, and picking the later one selects the earlier field. The user cannot choose the later code, and a row that already shows it looks the same as the other.

Make entries with a name distinguishable in the field list and in the grid cells, and make each choosable. The first keeps its plain name, later ones get a number, as in "A (2)". Titles that are already unique must stay as they are.

The grid deals in field titles at both ends. `FieldChoices` returns the titles of the choosable fields, and the dialog puts these strings into a list and hands the picked text back to `ChooseField`. `ChooseField` passes that text to `catalogue_.ParseFieldName`. So the title is the only thing that travels from the list to the model, and it works as a key only while no two entries share it.

Nothing in these lines ensures that. The fixed fields have set titles, but the classification codes carry names that belong to the project. The catalogue documents its parsing order: the fixed titles first, then the code names in order. A repeated name therefore always resolves to its first holder. Whether the place where codes are named refuses duplicates still has to be checked, but this model should not depend on it, because a plan can hold whatever names it was stored with.

Take a project with two codes that are both named "专业", with code numbers 0 and 1. Today `FieldChoices` ends with "专业" twice. Picking the second entry calls `ChooseField` with "专业", and the parse returns `WorkField::ClassCode` with code number 0. Code number 1 cannot be reached from the grid. If a row already holds number 1, `CellText` shows "专业" for it, exactly as it does for number 0.

The second case is a code named like a fixed field. With one code called "工作代码", the list holds that text once for the fixed field and once for the code. Either entry parses to `WorkField::Code`, so the user gets the work's own code instead of the classification code, and the cell text gives no hint of the difference.

Both signatures are used by the dialog and the tests, so the string has to remain the key, and the remedy is to make the strings distinct. Passing a list index instead would be cleaner in theory, but it would change the public interface and the dialog for a rare case. Numbering the titles inside the catalogue is no better, because that catalogue names fields for the other views as well, and those have no list to choose from. The ambiguity belongs to this grid, so I resolve it here.

I put the rule into one helper, `DistinctTitles`, which pairs each choosable field with the title this dialog uses for it. `FieldChoices` copies the titles out, `TitleOf` looks a title up for a stored field, and `FieldOfTitle` goes from a title back to the field. All three directions read the same list, so the text in a cell is the same text the list offers, and choosing that text leads back to the same field. The dialog probably preselects the list entry from the cell text, and that only works if the two agree.

The first holder of a name keeps it unchanged and later holders get a number starting at 2. With the two codes above, the list now ends with "专业" and "专业 (2)". The first text still gives code number 0, as it does today, and the second gives code number 1. For the code that shares the title "工作代码", the fixed field keeps the plain title because it comes earlier in the list, and the code becomes "工作代码 (2)".

Numbering can itself produce a clash. Suppose the codes are "A", "A" and "A (2)". Naming the second one "A (2)" would take the title of the third, and that text would then select a different code than it does now. For this reason `taken` holds all plain titles before the first number is assigned. The second code skips 2 and becomes "A (3)", while the third keeps its own name. Numbered titles go into the same set, so three codes named "A" become "A", "A (2)" and "A (3)".

Empty titles need separate care. The catalogue can return an empty name, and an empty cell text means there is nothing to show. If repeated empty titles were numbered, the cell would read " (2)" and would no longer be empty, which would probably change how the row counts when the dialog is confirmed. So `DistinctTitles` leaves empty titles alone, and `FieldOfTitle` does not match an empty text against the list. That text still goes to `ParseFieldName`, as now.

A row can also hold a field that is not among the choosable ones, for example a code number the project no longer has. `TitleOf` then finds no entry and asks `GetFieldName` with the same field and number as the present code does. `FieldOfTitle` likewise falls back to `ParseFieldName`, so a text outside the list is judged by the catalogue as before, and an unknown title still makes `ChooseField` return false before anything is written.

The code number needs attention when fields are compared. `CellText` replaces a negative `codeIndex` with 0 before it asks for the title, and I keep that. An item with a fixed field could still carry a leftover positive number, though, and a strict comparison with `CFieldRef`'s own equality would then miss the list entry. The number only has meaning for the code field, so `SameField` compares it only when the field is `WorkField::ClassCode`.

The number in a title is for display and for the way back through `ChooseField`. A choice resolves to a `CFieldRef`, which has a field id and a code number but no text, so the suffix does not get into what the row refers to. If a code is renamed later, the suffixes are worked out afresh the next time titles are asked for, since the list is built on each call. That costs a few dozen short strings per cell, which is negligible for a settings grid, and it avoids a cached copy that could go stale when the project's codes change.

The new code needs `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly, and it uses `IntToText` from the already included `base/DateFormat.h`. I also extend the comment at the top of the file, because a reader who compares the grid with the catalogue's titles would otherwise wonder where the number comes from.

A test should build a project with two codes of the same name, check that the titles from `FieldChoices` are distinct, choose the second one, and expect code index 1 on the item and the numbered title from `CellText`. A second test should name a code "工作代码" and check that the plain text still selects the fixed field while "工作代码 (2)" selects the code. The "A", "A", "A (2)" case deserves its own check, because it is the easiest one to break later. For a project without repeated names, the list should equal the catalogue's own titles in the same order.

@@ -3,11 +3,16 @@
  * copy. The constructor copies the values in, the dialog changes the public ones directly and the
  * grid rows by row number, and Result() puts both together. Edits are stored without range tests;
  * those wait for Confirm(), which has to succeed before Result() is used. The row-based calls
- * share Item() as their bounds check.
+ * share Item() as their bounds check. The grid knows a field by its title alone, so titles that
+ * occur more than once in the catalogue are numbered here before the dialog sees them.
  */
 #include "arrow/settings/ArrowSettingDialogModel.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/DateFormat.h"
 #include "platform/Ui.h"
@@ -21,6 +26,62 @@
 constexpr int32_t kDefaultRadius = 9;
 constexpr int32_t kDefaultLayerDistance = 50;
 constexpr int32_t kDefaultLogicLine = 100;
+
+// A choosable field with the title this dialog uses for it.
+struct CFieldTitle {
+    CFieldRef ref;
+    std::string title;
+};
+
+std::string NumberedTitle(const std::string& title, int number) {
+    return title + " (" + IntToText(number) + ")";
+}
+
+// The choosable fields in catalogue order, no two with the same title unless it is empty. The
+// first holder of a title keeps it, later ones are numbered from 2: two codes named "A" become
+// "A" and "A (2)".
+std::vector<CFieldTitle> DistinctTitles(const CFieldCatalogue& catalogue) {
+    std::vector<CFieldTitle> entries;
+    // Holds all plain titles before the first number is given, so a numbered title never takes
+    // the name of another code: with "A", "A" and "A (2)" the second one becomes "A (3)".
+    std::set<std::string> taken;
+    for (const CFieldRef& f : catalogue.ChoosableFields()) {
+        entries.push_back({f, catalogue.GetFieldName(f.field, f.codeNumber)});
+        taken.insert(entries.back().title);
+    }
+    std::set<std::string> seen;
+    for (CFieldTitle& entry : entries) {
+        // An empty title stays empty: a number alone would make the cell count as filled.
+        if (entry.title.empty() || seen.insert(entry.title).second) continue;
+        int number = 2;
+        while (!taken.insert(NumberedTitle(entry.title, number)).second) ++number;
+        entry.title = NumberedTitle(entry.title, number);
+    }
+    return entries;
+}
+
+// The code number counts for the code field only; other fields may carry a leftover one.
+bool SameField(const CFieldRef& a, const CFieldRef& b) {
+    return a.field == b.field &&
+           (a.field != WorkField::ClassCode || a.codeNumber == b.codeNumber);
+}
+
+// The title under which the field list offers `field`. A field outside the list, such as a code
+// the project no longer has, gets whatever the catalogue says.
+std::string TitleOf(const CFieldCatalogue& catalogue, const CFieldRef& field) {
+    for (const CFieldTitle& entry : DistinctTitles(catalogue))
+        if (SameField(entry.ref, field)) return entry.title;
+    return catalogue.GetFieldName(field.field, field.codeNumber);
+}
+
+// The inverse of TitleOf(). Texts that are not in the list are left to the catalogue to judge.
+std::optional<CFieldRef> FieldOfTitle(const CFieldCatalogue& catalogue, const std::string& text) {
+    if (!text.empty()) {
+        for (const CFieldTitle& entry : DistinctTitles(catalogue))
+            if (entry.title == text) return entry.ref;
+    }
+    return catalogue.ParseFieldName(text);
+}
 
 }  // namespace
 
@@ -77,9 +138,10 @@
     switch (column) {
         case 0: return PositionName(item->position);
         case 1:
-            // ChooseField() gives -1 to fields other than class codes; the catalogue is asked with
-            // 0 instead.
-            return catalogue_.GetFieldName(item->field, item->codeIndex < 0 ? 0 : item->codeIndex);
+            // The same text as in FieldChoices(), number included, so the cell matches its entry
+            // in the list. ChooseField() gives -1 to fields other than class codes; the title is
+            // looked up with 0 instead.
+            return TitleOf(catalogue_, {item->field, item->codeIndex < 0 ? 0 : item->codeIndex});
         case 2: return item->font.FaceName();
         default: return std::string();
     }
@@ -95,13 +157,15 @@
 
 std::vector<std::string> CArrowSettingDialogModel::FieldChoices() const {
     std::vector<std::string> titles;
-    for (const CFieldRef& f : catalogue_.ChoosableFields())
-        titles.push_back(catalogue_.GetFieldName(f.field, f.codeNumber));
+    // The dialog hands the chosen text back to ChooseField(), so equal texts would all lead to
+    // the first field of that name.
+    for (const CFieldTitle& entry : DistinctTitles(catalogue_)) titles.push_back(entry.title);
     return titles;
 }
 
 bool CArrowSettingDialogModel::ChooseField(int row, const std::string& fieldTitle) {
-    const auto field = catalogue_.ParseFieldName(fieldTitle);
+    // Not ParseFieldName() directly: it does not know the numbers that tell equal names apart.
+    const auto field = FieldOfTitle(catalogue_, fieldTitle);
     // Both tests come before the first write, so an unknown title or a row outside the grid leaves
     // the items as they were.
     if (!field || !Item(row)) return false;
